On Windows, a write to a local serial port ignores the cancel event. When the user cancels during a long write, the port still sends the whole buffer, although the interface promises that a write stops. With a cancel event set, a long write should stop soon after the signal and return the count that went. Messages of up to 64 bytes stay whole. Such a write may also give up sooner on a stalled line.

The local write hands the whole buffer to a single synchronous `WriteFile` and never looks at `cancelEvent_`. The time-outs installed before it allow `timing().writeTimeoutPerByteMs` for each byte, so the longer the buffer, the longer a cancel goes unnoticed. The `SerialPort` interface says that once the event is signalled a write stops, so this is a promise the Windows write does not keep. With the table's default of 30 ms per byte, a 520-byte write on a line that takes nothing blocks for up to 15,600 ms, signalled or not.

Reads already have an answer to the same limitation: they go in time slices of `timing().cancelCheckMs`. I don't want to copy that for writes. A healthy line at 9600 baud needs about half a second for 520 bytes, so 50 ms slices would make time-outs a routine event in every long write. Some drivers probably report a write time-out as an error instead of a short count, and that would turn working writes into failures. Splitting by bytes avoids this, because a healthy line never reaches a time-out.

The piece size is a compromise. Very small pieces would react faster, but they could open gaps inside a message, and a request-and-answer protocol may take a gap for the end of a frame. With 64 bytes, a short message still goes out in one call, while a stalled piece costs at most 1,920 ms at the default budget. Since `writeTimeouts` sets only a per-byte multiplier and a zero constant, it fits the pieces unchanged, and their shares add up to the budget of the single call. The one difference is that a piece cannot borrow time from later ones. I therefore treat a piece that falls short as a stalled line and end the write there, so the 520-byte write to a dead line gives up after about 1,920 ms even without a cancel.

The event is checked after each piece, so a write that starts with the event already signalled still sends its first piece. If the signal comes during the second piece of a 520-byte write, and that piece completes, the result is 128, where today it is 520. `finishWrite` then gets the smaller count and handles it as a short write. An empty buffer still makes one zero-byte call and returns 0. If a call fails, the bytes it did report are added before the failure is returned, as the single call does today. Without a cancel event the original `WriteFile` call stays as it is.

I keep `FlushFileBuffers` after a cancelled write too, because the returned count should stand for bytes that leave the port. The flush can therefore still wait for what a driver has already buffered. Tests should pin down a full write with an unsignalled event, a 64-byte write that goes out whole with the event already signalled, and a longer one in that state that returns 64.

@@ -126,6 +126,26 @@
   return timeouts;
 }
 
+// The most bytes one WriteFile gets while a cancel event is watched: enough for a short
+// message to go in one piece, with no gap inside it.
+constexpr DWORD kCancelPieceBytes = 64;
+
+// A write that watches the cancel event goes in pieces and looks at the event after each. The
+// time-outs are per byte, so the pieces share the budget of one whole write. A piece that
+// falls short has used up its share: the line is stalled, and the write ends there.
+BOOL writeInPieces(HANDLE port, std::span<const std::uint8_t> buffer, const CancelEvent& cancel,
+                   DWORD& written) {
+  for (;;) {
+    const DWORD left = static_cast<DWORD>(buffer.size()) - written;
+    const DWORD wanted = std::min<DWORD>(left, kCancelPieceBytes);
+    DWORD sent = 0;
+    const BOOL writeOk = WriteFile(port, buffer.data() + written, wanted, &sent, nullptr);
+    written += sent;
+    if (!writeOk) return FALSE;
+    if (sent < wanted || written == buffer.size() || cancel.isSignalled()) return TRUE;
+  }
+}
+
 // A synchronous port cannot wait for its bytes and for an event together: a read that
 // watches the cancel event goes in slices of timing().cancelCheckMs within its one deadline,
 // and looks at the event between them.
@@ -247,7 +267,12 @@
   timeouts.install(writeTimeouts(timeouts.saved()));
   PurgeComm(port, PURGE_TXCLEAR);
   DWORD written = 0;
-  const BOOL writeOk = WriteFile(port, buffer, count, &written, nullptr);
+  BOOL writeOk = FALSE;
+  if (cancelEvent_ == nullptr) {
+    writeOk = WriteFile(port, buffer, count, &written, nullptr);
+  } else {
+    writeOk = writeInPieces(port, {buffer, count}, *cancelEvent_, written);
+  }
   detail::finishWrite(buffer, written, count, !writeOk);
   FlushFileBuffers(port);
   return written;
